The answers of sysLogins() and helpLogins() are written as two separate lists, the column names with their types and the values of each row, matched by position alone. sysLogins() has 28 of each, and half of its values are bare zeros. Adding or moving a column in one list without the other still compiles, and later values then appear under the wrong names. We want each column of these two answers to be defined together with its type and its value, so they can be extended safely. The columns, their order, types and values must stay exactly as today.

sysLogins() builds its answer in two steps. First the col lambda pushes 28 names with their declared types, one call per column. Then the loop over logins() pushes one braced list of 28 values per login. Nothing connects the two except counting, and the comment above the function admits it: the names and the values "must change together". helpLogins() repeats the pattern on a smaller scale, with six names at the top of the function and six values in a loop at its end.

The compiler cannot help here. CatalogueRows::rows is a vector of vectors of QVariant, so a row with 27 or 29 values is as valid as one with 28. The element types do not help either, because an int, a QString and a QDateTime all convert to QVariant. A mismatch therefore compiles cleanly and appears only when somebody reads the wrong value from a column.

The value list in sysLogins() is also hard to check by eye. After l.updated and the repeated l.created come five zeros, and after the sysadmin flag come seven more. To learn which zero belongs to processadmin, I have to count from one end of the list and then count the col calls as well. A reviewer of any future change to this view would have to do the same.

A concrete case shows the damage. Suppose somebody inserts a name between hasaccess and isntname and forgets the value. For an integrated login with the sysadmin role, the new column takes the 1 meant for isntname, isntname reads 0, isntgroup reads 1, isntuser reads the sysadmin flag, and sysadmin reads 0. At the end, bulkadmin holds the login's name and loginname has no value. The login is then described as a group without the role, and no error is raised while the row is built.

So I want one entry per column that holds the name, the declared type and the way to get the value from a LoginInfo. That is AnswerColumn: two const char pointers and a plain function pointer taking a const LoginInfo & and returning a QVariant. The forgotten-value case then has no second list to fall out of step with. An inserted entry brings its own value, and the entries after it keep theirs.

I considered keeping the two lists and comparing their lengths, either with an assertion or by counting in a test. That catches a missing value but not two values swapped, and swapped integers are the likelier slip among so many zeros. I also considered filling each row by name through CatalogueRows::column(). That would repeat each name at the place where its value is set, search the columns for each cell, and turn a misspelt name into index -1 at run time. Putting the three facts in one entry removes the problem instead of detecting it.

A function pointer is enough, and std::function would be more than needed. No value depends on anything but the login itself, so the lambdas capture nothing and convert to plain pointers. This also lets both tables be static constexpr arrays inside the functions that use them, so they are not rebuilt on each call. I keep each table local to its function because nothing else needs it, and the columns stay next to the name of the answer they describe.

Sixteen columns of sysLogins() hold the same integer for each login: status is 9, hasaccess is 1 and the other fourteen are 0. A lambda for each would bury the interesting entries, so the small template always<Value> supplies them, and the table reads as always<0> where the server keeps no figure. It returns an int converted to QVariant, the same conversion that the literals 9, 1 and 0 go through today. That matters because the rows should keep the same QVariant types as well as the same numbers.

The password column deserves care. Today it receives a default-constructed QVariant, which CatalogueRows treats as NULL, and the comment beside it says that no reader gets a hash. Its entry returns QVariant() and keeps that comment directly above it. AnswerColumn also sees only a LoginInfo, and LoginInfo has no salt or hash, so the value functions could not return one by mistake.

The loops that turn a table into a CatalogueRows are the same for both answers, so they go into describeLogins(). It pushes the columns first and then one row per login, taking the values in table order. The array is passed by reference with its length as a template parameter, so the row can reserve exactly that many cells. With no logins the result still has all its columns and no rows, as both functions give now.

Two rows worked through by hand confirm the equivalence. For a SQL login ana with the sysadmin role and default database master, sysLogins() now gives name ana, dbname master, isntname 0, isntuser 0, sysadmin 1 and loginname ana, and the entries of those names yield the same values. For the same login, helpLogins() gives the name, the sid, master, the default language, yes and no. The new table lists LoginName, SID, DefDBName, DefLangName, AUser and ARemote in that order with those values.

In helpLogins() the choice of logins stays where it is: an empty argument takes logins(), and an unknown name throws loginNotValid. Only the description of the columns and the final loop change. The comment saying that every login reaches every database explains the constant yes under AUser, so it moves up to that entry. The comment above sysLogins() has to change too, since its warning about keeping 28 names and 28 values together would no longer be true.

Callers should notice nothing. The statement layer returns sysLogins() as it comes and passes the result of helpLogins() to rowsResult(), and both functions keep their signatures and return type. One weak spot remains in the table form: an entry written without its third member would hold a null function pointer, and describeLogins() would call it. That fails on the first login described, whereas a shifted column goes unnoticed, so I accept it instead of adding machinery against it.

A test should pin down the whole shape, not a sample of it. For sysLogins() I would compare the full list of names and types in order, check that each row has as many values as there are columns, and read a few cells by name for one SQL and one integrated login. The useful cells are isntname, isntuser, sysadmin, hasaccess, status, a null password, and loginname as the last column. For helpLogins() the six columns, one known login and the error for an unknown one are enough. These checks hold both before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * row afresh and lets VerifiedLogins save repeated password derivations; dropping a login or
  * changing its password must therefore also forget it there. Work on the shared catalogue
  * connection runs under the recursive m_mutex, so a method holding it may call another that locks
- * it again.
+ * it again. The catalogue answers about logins, sysLogins() and helpLogins(), are each described by
+ * one table that keeps a column's name, type and value in the same entry.
  */
 #include "platform/db/server/server_folder.h"
 
@@ -35,6 +36,23 @@
     LoginInfo info;
     PasswordHash password;
 };
+
+// One column of a catalogue answer about logins: its name, its declared type and the value a login
+// gives it. The three stand in one entry, so a column can be added or moved without counting
+// positions in a second list.
+struct AnswerColumn {
+    const char *name;
+    const char *type;
+    QVariant (*value)(const LoginInfo &login);
+};
+
+// The value of a column that reads the same for each login, such as a figure this server does not
+// keep.
+template <int Value>
+QVariant always(const LoginInfo &)
+{
+    return Value;
+}
 
 // Expects a statement already standing on a row selected with LoginColumns. Without dates,
 // `created` and `updated` stay default-constructed, that is null, so such a row must not feed a
@@ -77,6 +95,23 @@
 QByteArray newSid()
 {
     return wd::rt::randomBytes(16);
+}
+
+// The answer the table describes: its columns in table order, and one row per login in the order
+// given. Without logins the columns are still there.
+template <size_t Count>
+CatalogueRows describeLogins(const AnswerColumn (&columns)[Count], const std::vector<LoginInfo> &logins)
+{
+    CatalogueRows out;
+    for (const AnswerColumn &column : columns)
+        out.columns.push_back({QLatin1String(column.name), QLatin1String(column.type)});
+    for (const LoginInfo &login : logins) {
+        std::vector<QVariant> &row = out.rows.emplace_back();
+        row.reserve(Count);
+        for (const AnswerColumn &column : columns)
+            row.push_back(column.value(login));
+    }
+    return out;
 }
 
 } // namespace
@@ -329,64 +364,59 @@
     return out;
 }
 
-// Values are matched to columns by position alone, so the 28 names here and the 28 values of each
-// row must change together. Figures this server does not keep are constants, and accdate repeats
-// the creation date.
+// The entries stand in the order in which the view shows its columns. Figures this server does not
+// keep are constants, and accdate repeats the creation date.
 CatalogueRows ServerFolder::sysLogins() const
 {
-    CatalogueRows out;
-    const auto col = [&out](const char *name, const char *type) {
-        out.columns.push_back({QLatin1String(name), QLatin1String(type)});
+    using namespace server_logins_detail;
+    static constexpr AnswerColumn columns[] = {
+        {"sid", "varbinary(85)", [](const LoginInfo &l) -> QVariant { return l.sid; }},
+        {"status", "smallint", always<9>},
+        {"createdate", "datetime", [](const LoginInfo &l) -> QVariant { return l.created; }},
+        {"updatedate", "datetime", [](const LoginInfo &l) -> QVariant { return l.updated; }},
+        {"accdate", "datetime", [](const LoginInfo &l) -> QVariant { return l.created; }},
+        {"totcpu", "int", always<0>},
+        {"totio", "int", always<0>},
+        {"spacelimit", "int", always<0>},
+        {"timelimit", "int", always<0>},
+        {"resultlimit", "int", always<0>},
+        {"name", "sysname", [](const LoginInfo &l) -> QVariant { return l.name; }},
+        {"dbname", "sysname", [](const LoginInfo &l) -> QVariant { return l.defaultDatabase; }},
+        // The password column is never filled: no reader gets a hash.
+        {"password", "sysname", [](const LoginInfo &) -> QVariant { return QVariant(); }},
+        {"language", "sysname", [](const LoginInfo &l) -> QVariant { return l.defaultLanguage; }},
+        {"denylogin", "int", always<0>},
+        {"hasaccess", "int", always<1>},
+        {"isntname", "int", [](const LoginInfo &l) -> QVariant { return l.integrated ? 1 : 0; }},
+        {"isntgroup", "int", always<0>},
+        {"isntuser", "int", [](const LoginInfo &l) -> QVariant { return l.integrated ? 1 : 0; }},
+        {"sysadmin", "int", [](const LoginInfo &l) -> QVariant { return l.sysadmin ? 1 : 0; }},
+        {"securityadmin", "int", always<0>},
+        {"serveradmin", "int", always<0>},
+        {"setupadmin", "int", always<0>},
+        {"processadmin", "int", always<0>},
+        {"diskadmin", "int", always<0>},
+        {"dbcreator", "int", always<0>},
+        {"bulkadmin", "int", always<0>},
+        {"loginname", "sysname", [](const LoginInfo &l) -> QVariant { return l.name; }},
     };
-    col("sid", "varbinary(85)");
-    col("status", "smallint");
-    col("createdate", "datetime");
-    col("updatedate", "datetime");
-    col("accdate", "datetime");
-    col("totcpu", "int");
-    col("totio", "int");
-    col("spacelimit", "int");
-    col("timelimit", "int");
-    col("resultlimit", "int");
-    col("name", "sysname");
-    col("dbname", "sysname");
-    col("password", "sysname");
-    col("language", "sysname");
-    col("denylogin", "int");
-    col("hasaccess", "int");
-    col("isntname", "int");
-    col("isntgroup", "int");
-    col("isntuser", "int");
-    col("sysadmin", "int");
-    col("securityadmin", "int");
-    col("serveradmin", "int");
-    col("setupadmin", "int");
-    col("processadmin", "int");
-    col("diskadmin", "int");
-    col("dbcreator", "int");
-    col("bulkadmin", "int");
-    col("loginname", "sysname");
-    for (const LoginInfo &l : logins()) {
-        const int nt = l.integrated ? 1 : 0;
-        // The password column is never filled: no reader gets a hash.
-        out.rows.push_back({l.sid, 9, l.created, l.updated, l.created, 0, 0, 0, 0, 0, l.name, l.defaultDatabase,
-                            QVariant(), l.defaultLanguage, 0, 1, nt, 0, nt, l.sysadmin ? 1 : 0, 0, 0, 0, 0, 0, 0, 0,
-                            l.name});
-    }
-    return out;
+    return describeLogins(columns, logins());
 }
 
 // An empty name lists all logins, possibly none; a given name yields exactly one row or an error,
 // never an empty result.
 CatalogueRows ServerFolder::helpLogins(const QString &login) const
 {
-    CatalogueRows out;
-    out.columns = {{QStringLiteral("LoginName"), QStringLiteral("sysname")},
-                   {QStringLiteral("SID"), QStringLiteral("varbinary(85)")},
-                   {QStringLiteral("DefDBName"), QStringLiteral("sysname")},
-                   {QStringLiteral("DefLangName"), QStringLiteral("sysname")},
-                   {QStringLiteral("AUser"), QStringLiteral("char(5)")},
-                   {QStringLiteral("ARemote"), QStringLiteral("char(7)")}};
+    using namespace server_logins_detail;
+    static constexpr AnswerColumn columns[] = {
+        {"LoginName", "sysname", [](const LoginInfo &l) -> QVariant { return l.name; }},
+        {"SID", "varbinary(85)", [](const LoginInfo &l) -> QVariant { return l.sid; }},
+        {"DefDBName", "sysname", [](const LoginInfo &l) -> QVariant { return l.defaultDatabase; }},
+        {"DefLangName", "sysname", [](const LoginInfo &l) -> QVariant { return l.defaultLanguage; }},
+        // Every login reaches every database of this server, so each has a user.
+        {"AUser", "char(5)", [](const LoginInfo &) -> QVariant { return QStringLiteral("yes"); }},
+        {"ARemote", "char(7)", [](const LoginInfo &) -> QVariant { return QStringLiteral("no"); }},
+    };
     std::vector<LoginInfo> chosen;
     if (login.isEmpty()) {
         chosen = logins();
@@ -396,11 +426,7 @@
             throw errors::loginNotValid(login);
         chosen.push_back(*one);
     }
-    // Every login reaches every database of this server, so each has a user.
-    for (const LoginInfo &l : chosen)
-        out.rows.push_back({l.name, l.sid, l.defaultDatabase, l.defaultLanguage, QStringLiteral("yes"),
-                            QStringLiteral("no")});
-    return out;
+    return describeLogins(columns, chosen);
 }
 
 } // namespace wd::db::server
